The equipment tests of the first-line proxy cover too little. They derive full counts from a single pair of cards, check only six of the twelve card totals, and put an unknown card code only behind a known one. The Dante slot is checked only empty. The main-board flag is cleared once but never raised again by a later report. In the sampling-rate test, the first report can probably pass for another reason. A library that fails to load does not stop the test. Please cover these cases and make every equipment test stop when its setup fails, without losing any existing check.

These tests give a proxy a definition of model "EQ-1", feed it reported identities, and check what follows: type IDs per slot, I/O counts, card totals, the "k" letter for an equipment change and status flag 0x20 for an old main board. The structure is sound, but most derived values are checked on one equipment only, so a wrong derivation could easily agree with that single example.

The clearest case is the pair of codes 1 and 2. For it the present lines expect 12 inputs and 6 outputs of kind 4, 3 inputs and 1 output of kind 2, 8 inputs of kind 5 and 3 outputs of kind 8. No board type appears twice and the cards never change places. An implementation that counted each board type once, or that tied a type to its slot, would give exactly these numbers.

The card totals have a similar gap. The class declares twelve of them, in the order inputs and outputs of kinds 4, 2, 5, 3, 8 and 7, but the test reads only indices 0, 1, 2, 3, 4 and 9. Points booked under index 5, 6, 7, 8, 10 or 11 by mistake would go unnoticed. The answer for an index outside the table, which the class documents as 0, is not checked either.

I therefore describe a frame as one record: its reported codes, the expected type of each slot, the six counts the test boards can produce and all twelve totals. One helper compares a proxy with such a record. The alternative is to copy the existing block of individual checks for each new frame, but then the totals would be spread over dozens of lines and a missing index would again be hard to see.

The records hold numbers worked out by hand from the board definitions instead of a second summing routine in the test. A routine that repeated the proxy's rule could repeat its mistake. For codes 2 and 2 the expected counts are 4 inputs and 10 outputs of kind 4, because the master board has 2 outputs and each card adds 4. Kind 2 has 5 inputs and kind 8 has no outputs. The totals for the same frame are 0 and 8 for kind 4 and 5 and 1 for kind 2, since the master board counts only in the network totals.

An unknown code needs two positions. Today only codes 1 and 7 are reported, so the unknown card comes last and a loop that stopped at it would still produce the right sum. With codes 7 and 1, slot 0 must have type 0 and slot 1 must still have type 600901, with 12 inputs and 2 outputs of kind 4. If summing stopped at slot 0, the inputs would be 4.

All frames go through the same proxy one after another, which also checks that nothing of the previous equipment remains in the table. I order them so that the number of reported cards never shrinks. How the identity copy treats a slot that the new report does not mention still has to be checked, and I do not want this test to rest on an assumption about it. The three-card frame therefore comes last, and the renamed report repeats its codes: it must not send "k", and the frame must still match afterwards.

The sampling-rate test has a subtler weakness. Its proxy is built from a raw report with code 1, and the first case then reports the same card with rate 2. The type IDs are looked up when an update arrives, so that first update probably also changes the type of slot 0 from 0 to 600901, and this alone would send "k". Under the present lines the case named "rate" could then pass even if the rate were ignored.

The remedy is a baseline report with codes 1 and 2 before the cases begin. After it the types are settled, and the next report differs from the stored identity only in the rate, so its "k" can come from nothing else in the report. The cases stay cumulative: the second adds version "1.7" to slot 0, and a third adds version "2.3" to slot 1. Each step then has one cause, and the third shows that a version change is noticed beyond the first slot.

The Dante slot is currently tested only with code 0, which must not be mistaken for the map's entry 0. The comment on `VderiveCardTypes` says that the Dante code goes through the same board map as the slot codes, so code 2 should give main-board type 600902 and code 1 should give 600901. I walk the slot through empty, 2, 1 and empty again, expecting "k" at each step and unchanged types in slots 0 and 1. I leave the I/O counts out of this test, because whether a Dante card contributes points still has to be checked.

For the main-board firmware I add the version number that the proxy extracts, which is the text before the first "-". "4.0-1.2" gives "4.0" and "4.10-0.9" gives "4.10", which shows next to each verdict what the comparison with model version 4.1 is about. New cases are "3.9" as flagged, and "5.0" and "4.1-0.1" as not flagged. One proxy then goes from 3.0 to 4.1.0 to 4.0.9 to 5.0, so the flag is raised, cleared, raised again and cleared again.

The setup has a problem of its own. `loadEquipmentDefinitions` uses `ASSERT_TRUE`, but in a separate function that macro returns only from the function itself. The test body would go on, probably with a null definition, and bury the real cause under a list of wrong counts. I have the loader also fetch the definition and assert that it exists, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. The definition goes into a reference parameter because a function that uses a fatal assertion must return `void`. I keep it in a local variable rather than in the fixture, so that it is released before the fixture is torn down, as it is today.

Two small things follow from this. `equipmentReport` has to take a vector, because a record that stored an initializer list would refer to an array that may already be gone; calls with braces still compile unchanged. The constant `equipmentModelBoot` is only silenced by `juce::ignoreUnused` today, and the proxy offers the model key of its definition, so I compare the two and the constant gets a purpose.

The fixed model gets more reports too. With codes 1 and 2, then 2 and 1, then 1 and 7, it must keep answering 2 inputs and 3 outputs of kind 4, since its cards are not configurable. None of this needs a change outside the tests, and I do not assert how many "k" letters one report sends, because the class promises only that the letter comes.

@@ -179,9 +179,10 @@
 {
 constexpr int equipmentModelBoot = 0x3099;
 
-/** A card-frame model whose board map knows codes 0 (master), 1 and 2, two cards and
-    a master board, and a fixed model without configurable cards. */
-void loadEquipmentDefinitions (bool configurable)
+/** Loads model "EQ-1", whose board map knows codes 0 (master), 1 and 2, as a card frame
+    (`configurable`) or with fixed counts, and takes its definition. A failure here is
+    fatal only for this function: call it under ASSERT_NO_FATAL_FAILURE. */
+void loadEquipmentDefinitions (bool configurable, VSharedDefinition& definition)
 {
     auto& manager = VDefinitionLibraryManager::VgetInstance();
     using Slot = VDefinitionLibraryManager::LibrarySlot;
@@ -198,11 +199,12 @@
         juce::String ("<DEFINITION ID=\"700900\" NAME=\"EQ-1\" DESC=\"Equipment test\" BOOT_ID=\"0x3099\" NUM_IN=\"2\" NUM_OUT=\"3\""
                      " MASTER_IO_CARD=\"EQ_MASTER\"")
         + (configurable ? " IOCARD_CONFIGURABLE=\"TRUE\" IOCARD_MAX=\"4\"" : "") + "/>"), "test"));
-    juce::ignoreUnused (equipmentModelBoot);
+    definition = manager.VgetSharedDefinition ("EQ-1");
+    ASSERT_TRUE (definition != nullptr) << "no definition of model EQ-1";
 }
 
 /** A reported identity of model "EQ-1": no Dante card (code 0) and the given card codes. */
-std::unique_ptr<VMarwenDeviceID> equipmentReport (std::initializer_list<int> cardCodes, const juce::String& mainVersion = "4.2")
+std::unique_ptr<VMarwenDeviceID> equipmentReport (const std::vector<int>& cardCodes, const juce::String& mainVersion = "4.2")
 {
     auto identity = std::make_unique<VMarwenDeviceID>();
     identity->VsetID ((uint64_t) deviceID);
@@ -216,6 +218,41 @@
         identity->VsetCardID (slot++, code);
     return identity;
 }
+
+/** Gives the proxy a changed report and delivers the letters it sends: whether the
+    equipment change ("k") is among them. */
+bool reportChangesEquipment (VMarwenDeviceProxy& proxy, WanProxyWatcher& watcher, const VMarwenDeviceID& report)
+{
+    watcher.letters.clear();
+    EXPECT_TRUE (proxy.VupdateDeviceID (report));
+    VTestEnvironment::VrunMessageLoop (30);
+    return watcher.letters.contains ("k");
+}
+
+/** Point kind and direction (0 in, 1 out) of the points the test's boards have. */
+constexpr int boardPoints[6][2] = { { 4, 0 }, { 4, 1 }, { 2, 0 }, { 2, 1 }, { 5, 0 }, { 8, 1 } };
+
+/** The reported card codes of a frame and what follows from them. */
+struct CardFrame
+{
+    const char* what;
+    std::vector<int> codes;
+    std::vector<int> types;                          ///< type ID by slot
+    int counts[6];                                   ///< master board and cards, in the order of `boardPoints`
+    int totals[VMarwenDeviceProxy::numCardTotals];   ///< inputs and outputs of kinds 4, 2, 5, 3, 8, 7
+};
+
+void expectCardFrame (const VMarwenDeviceProxy& proxy, const CardFrame& frame)
+{
+    for (size_t slot = 0; slot < frame.types.size(); ++slot)
+        EXPECT_EQ (proxy.VgetCardTypeID ((int) slot), frame.types[slot]) << "slot " << slot;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (proxy.VgetDeviceIOCount (boardPoints[i][0], boardPoints[i][1]), frame.counts[i])
+            << boardPoints[i][0] << "/" << boardPoints[i][1];
+    EXPECT_EQ (proxy.VgetDeviceIOCount (9, 2), 0);
+    for (int i = 0; i < VMarwenDeviceProxy::numCardTotals; ++i)
+        EXPECT_EQ (proxy.VgetCardTotal (i), frame.totals[i]) << "card total " << i;
+}
 } // namespace
 
 class VMarwenDeviceProxyEquipmentTest : public VDefinitionTest
@@ -227,57 +264,94 @@
 // is an equipment change ("k") while a report of the same equipment is none.
 TEST_F (VMarwenDeviceProxyEquipmentTest, CardCodesGiveTypesCountsAndEquipmentChanges)
 {
-    loadEquipmentDefinitions (true);
+    VSharedDefinition definition;
+    ASSERT_NO_FATAL_FAILURE (loadEquipmentDefinitions (true, definition));
     VMarwenDeviceProxy proxy (equipmentReport ({ 1 }).release());
-    proxy.VsetDeviceDefinitionCache (VDefinitionLibraryManager::VgetInstance().VgetSharedDefinition ("EQ-1"));
+    proxy.VsetDeviceDefinitionCache (definition);
     WanProxyWatcher watcher (proxy);
-
-    EXPECT_TRUE (proxy.VupdateDeviceID (*equipmentReport ({ 1, 2 })));
-    EXPECT_EQ (proxy.VgetMainBoardTypeID(), 0) << "code 0 in the Dante slot is no card, not the map's entry 0";
-    EXPECT_EQ (proxy.VgetCardTypeID (0), 600901);
-    EXPECT_EQ (proxy.VgetCardTypeID (1), 600902);
-    VTestEnvironment::VrunMessageLoop (30);
-    EXPECT_TRUE (watcher.letters.contains ("k"));
-
-    struct Count { int kind, direction, expected; };
-    const Count counts[] = {
-        { 4, 0, 4 + 8 }, { 4, 1, 2 + 4 }, { 2, 0, 1 + 2 }, { 2, 1, 1 }, { 5, 0, 8 }, { 8, 1, 3 }, { 9, 2, 0 },
+    EXPECT_EQ (proxy.VgetDeviceModelID(), equipmentModelBoot);
+
+    // Card totals: the cards' audio and network points, the master board only in the network
+    // totals. Code 7 is one the model does not know: no board, no points, wherever it sits.
+    const CardFrame frames[] = {
+        { "two cards", { 1, 2 }, { 600901, 600902 },
+          { 4 + 8, 2 + 4, 1 + 2, 1, 8, 3 }, { 8, 4, 2 + 1, 1, 0, 0, 0, 0, 0, 3, 0, 0 } },
+        { "the two swapped", { 2, 1 }, { 600902, 600901 },
+          { 4 + 8, 2 + 4, 1 + 2, 1, 8, 3 }, { 8, 4, 2 + 1, 1, 0, 0, 0, 0, 0, 3, 0, 0 } },
+        { "one type twice", { 2, 2 }, { 600902, 600902 },
+          { 4, 2 + 4 + 4, 1 + 2 + 2, 1, 8, 0 }, { 0, 4 + 4, 2 + 2 + 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "unknown card last", { 1, 7 }, { 600901, 0 },
+          { 4 + 8, 2, 1, 1, 8, 3 }, { 8, 0, 1, 1, 0, 0, 0, 0, 0, 3, 0, 0 } },
+        { "unknown card first", { 7, 1 }, { 0, 600901 },
+          { 4 + 8, 2, 1, 1, 8, 3 }, { 8, 0, 1, 1, 0, 0, 0, 0, 0, 3, 0, 0 } },
+        { "three cards", { 1, 2, 1 }, { 600901, 600902, 600901 },
+          { 4 + 8 + 8, 2 + 4, 1 + 2, 1, 8, 3 + 3 }, { 8 + 8, 4, 2 + 1, 1, 0, 0, 0, 0, 0, 3 + 3, 0, 0 } },
     };
-    for (auto& c : counts)
-        EXPECT_EQ (proxy.VgetDeviceIOCount (c.kind, c.direction), c.expected) << c.kind << "/" << c.direction;
-    // Card totals: the cards' audio and network points, the master board only in the network totals.
-    EXPECT_EQ (proxy.VgetCardTotal (0), 8);
-    EXPECT_EQ (proxy.VgetCardTotal (1), 4);
-    EXPECT_EQ (proxy.VgetCardTotal (2), 2 + 1);
-    EXPECT_EQ (proxy.VgetCardTotal (3), 1);
-    EXPECT_EQ (proxy.VgetCardTotal (4), 0);
-    EXPECT_EQ (proxy.VgetCardTotal (9), 3);
+    for (auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.what);
+        EXPECT_TRUE (reportChangesEquipment (proxy, watcher, *equipmentReport (frame.codes)));
+        EXPECT_EQ (proxy.VgetMainBoardTypeID(), 0) << "code 0 in the Dante slot is no card, not the map's entry 0";
+        expectCardFrame (proxy, frame);
+    }
 
     // The same equipment reported again under another name: no "k".
-    watcher.letters.clear();
-    auto renamed = equipmentReport ({ 1, 2 });
+    const auto& last = frames[std::size (frames) - 1];
+    auto renamed = equipmentReport (last.codes);
     renamed->VsetDeviceName ("Rack 2");
-    EXPECT_TRUE (proxy.VupdateDeviceID (*renamed));
-    VTestEnvironment::VrunMessageLoop (30);
-    EXPECT_FALSE (watcher.letters.contains ("k"));
-
-    // Card 2 swapped for a code the model does not know: no board, no points.
-    EXPECT_TRUE (proxy.VupdateDeviceID (*equipmentReport ({ 1, 7 })));
-    VTestEnvironment::VrunMessageLoop (30);
-    EXPECT_TRUE (watcher.letters.contains ("k"));
-    EXPECT_EQ (proxy.VgetCardTypeID (1), 0);
-    EXPECT_EQ (proxy.VgetDeviceIOCount (4, 1), 2);
-}
-
-// A model without configurable cards keeps its fixed counts.
+    EXPECT_FALSE (reportChangesEquipment (proxy, watcher, *renamed));
+    expectCardFrame (proxy, last);
+
+    // Outside the 24 slots and the twelve totals there is nothing.
+    for (int slot : { -1, 24 })
+        EXPECT_EQ (proxy.VgetCardTypeID (slot), 0) << slot;
+    for (int index : { -1, VMarwenDeviceProxy::numCardTotals })
+        EXPECT_EQ (proxy.VgetCardTotal (index), 0) << index;
+}
+
+// The Dante slot's code goes through the same board map and gives the main-board type;
+// a card coming, changing or going there is an equipment change, and the slot cards
+// keep their types.
+TEST_F (VMarwenDeviceProxyEquipmentTest, DanteCardCodeGivesTheMainBoardType)
+{
+    VSharedDefinition definition;
+    ASSERT_NO_FATAL_FAILURE (loadEquipmentDefinitions (true, definition));
+    VMarwenDeviceProxy proxy (equipmentReport ({ 1 }).release());
+    proxy.VsetDeviceDefinitionCache (definition);
+    WanProxyWatcher watcher (proxy);
+
+    struct Case { const char* what; int code, type; };
+    const Case cases[] = { { "empty", 0, 0 }, { "put in", 2, 600902 }, { "changed", 1, 600901 }, { "taken out", 0, 0 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto report = equipmentReport ({ 1, 2 });
+        report->VsetDanteCardID (c.code);
+        EXPECT_TRUE (reportChangesEquipment (proxy, watcher, *report));
+        int32_t cardID = -1;
+        EXPECT_TRUE (proxy.VgetFirstLineDanteCardID (cardID));
+        EXPECT_EQ (cardID, c.code);
+        EXPECT_EQ (proxy.VgetMainBoardTypeID(), c.type);
+        EXPECT_EQ (proxy.VhasMainBoardType(), c.type != 0);
+        EXPECT_EQ (proxy.VgetCardTypeID (0), 600901);
+        EXPECT_EQ (proxy.VgetCardTypeID (1), 600902);
+    }
+}
+
+// A model without configurable cards keeps its fixed counts, whatever cards are reported.
 TEST_F (VMarwenDeviceProxyEquipmentTest, FixedModelKeepsTheDefinitionCounts)
 {
-    loadEquipmentDefinitions (false);
+    VSharedDefinition definition;
+    ASSERT_NO_FATAL_FAILURE (loadEquipmentDefinitions (false, definition));
     VMarwenDeviceProxy proxy (equipmentReport ({ 1 }).release());
-    proxy.VsetDeviceDefinitionCache (VDefinitionLibraryManager::VgetInstance().VgetSharedDefinition ("EQ-1"));
-    EXPECT_TRUE (proxy.VupdateDeviceID (*equipmentReport ({ 1, 2 })));
-    EXPECT_EQ (proxy.VgetDeviceIOCount (4, 0), 2);
-    EXPECT_EQ (proxy.VgetDeviceIOCount (4, 1), 3);
+    proxy.VsetDeviceDefinitionCache (definition);
+    const std::vector<int> reports[] = { { 1, 2 }, { 2, 1 }, { 1, 7 } };
+    for (auto& codes : reports)
+    {
+        EXPECT_TRUE (proxy.VupdateDeviceID (*equipmentReport (codes)));
+        EXPECT_EQ (proxy.VgetDeviceIOCount (4, 0), 2) << codes[0] << ", " << codes[1];
+        EXPECT_EQ (proxy.VgetDeviceIOCount (4, 1), 3) << codes[0] << ", " << codes[1];
+    }
     EXPECT_EQ (proxy.VgetDeviceVersionText(), "CPU (1.0.0) Main Board (4.2)");
 }
 
@@ -285,14 +359,19 @@
 // the reported version and a model that names none asks for none.
 TEST_F (VMarwenDeviceProxyEquipmentTest, MainBoardOlderThanTheModelsIsFlagged)
 {
-    loadEquipmentDefinitions (true);
-    const auto definition = VDefinitionLibraryManager::VgetInstance().VgetSharedDefinition ("EQ-1");
-    struct Case { const char* mainVersion; bool flagged; };
-    const Case cases[] = { { "4.0-1.2", true }, { "4.1", false }, { "4.10-0.9", false }, { "", true } };
+    VSharedDefinition definition;
+    ASSERT_NO_FATAL_FAILURE (loadEquipmentDefinitions (true, definition));
+    // The model asks for 4.1; only the number before the first "-" counts.
+    struct Case { const char* mainVersion; const char* number; bool flagged; };
+    const Case cases[] = {
+        { "4.0-1.2", "4.0", true }, { "4.1", "4.1", false }, { "4.10-0.9", "4.10", false }, { "", "", true },
+        { "3.9", "3.9", true }, { "5.0", "5.0", false }, { "4.1-0.1", "4.1", false },
+    };
     for (auto& c : cases)
     {
         VMarwenDSPDeviceProxy proxy (equipmentReport ({ 1 }, c.mainVersion).release());
         proxy.VsetDeviceDefinitionCache (definition);
+        EXPECT_EQ (proxy.VgetMainBoardVersionNumber(), c.number);
         EXPECT_EQ ((proxy.VgetStatusFlags() & 0x20) != 0, c.flagged) << c.mainVersion;
     }
 
@@ -301,6 +380,10 @@
     EXPECT_NE (proxy.VgetStatusFlags() & 0x20, 0u);
     EXPECT_TRUE (proxy.VupdateDeviceID (*equipmentReport ({ 1 }, "4.1.0")));
     EXPECT_EQ (proxy.VgetStatusFlags() & 0x20, 0u);
+    EXPECT_TRUE (proxy.VupdateDeviceID (*equipmentReport ({ 1 }, "4.0.9")));
+    EXPECT_NE (proxy.VgetStatusFlags() & 0x20, 0u);
+    EXPECT_TRUE (proxy.VupdateDeviceID (*equipmentReport ({ 1 }, "5.0")));
+    EXPECT_EQ (proxy.VgetStatusFlags() & 0x20, 0u);
 
     proxy.VsetDeviceDefinitionCache (std::make_shared<VMarwenDeviceDefinition>());
     EXPECT_TRUE (proxy.VupdateDeviceID (*equipmentReport ({ 1 }, "1.0")));
@@ -311,26 +394,36 @@
 // change too: nothing else would tell the card tab or the device list.
 TEST_F (VMarwenDeviceProxyEquipmentTest, SamplingRateAndCardVersionsAreEquipmentChanges)
 {
-    loadEquipmentDefinitions (true);
+    VSharedDefinition definition;
+    ASSERT_NO_FATAL_FAILURE (loadEquipmentDefinitions (true, definition));
     VMarwenDeviceProxy proxy (equipmentReport ({ 1 }).release());
-    proxy.VsetDeviceDefinitionCache (VDefinitionLibraryManager::VgetInstance().VgetSharedDefinition ("EQ-1"));
+    proxy.VsetDeviceDefinitionCache (definition);
     WanProxyWatcher watcher (proxy);
 
-    struct Case { const char* what; std::function<void (VMarwenDeviceID&)> change; };
+    // The cards and their types are settled first, so that each case below differs from
+    // the report before it in one value alone.
+    ASSERT_TRUE (reportChangesEquipment (proxy, watcher, *equipmentReport ({ 1, 2 })));
+
+    struct Case { const char* what; const char* version0; const char* version1; };
     const Case cases[] = {
-        { "rate", [] (VMarwenDeviceID& id) { id.VsetSamplingRate (2); } },
-        { "version", [] (VMarwenDeviceID& id) { id.VsetSamplingRate (2); id.VsetCardVersion (0, "1.7"); } },
+        { "rate", nullptr, nullptr },
+        { "first card's version", "1.7", nullptr },
+        { "second card's version", "1.7", "2.3" },
     };
     for (auto& c : cases)
     {
-        auto report = equipmentReport ({ 1 });
-        c.change (*report);
-        watcher.letters.clear();
-        EXPECT_TRUE (proxy.VupdateDeviceID (*report)) << c.what;
-        VTestEnvironment::VrunMessageLoop (30);
-        EXPECT_TRUE (watcher.letters.contains ("k")) << c.what;
+        SCOPED_TRACE (c.what);
+        auto report = equipmentReport ({ 1, 2 });
+        report->VsetSamplingRate (2);
+        if (c.version0 != nullptr)
+            report->VsetCardVersion (0, c.version0);
+        if (c.version1 != nullptr)
+            report->VsetCardVersion (1, c.version1);
+        EXPECT_TRUE (reportChangesEquipment (proxy, watcher, *report));
         EXPECT_EQ (proxy.VgetSamplingRate(), 2);
     }
     EXPECT_EQ (proxy.VgetCardVersion (0), "1.7");
+    EXPECT_EQ (proxy.VgetCardVersion (1), "2.3");
+    EXPECT_EQ (proxy.VgetCardVersion (-1), "");
     EXPECT_EQ (proxy.VgetCardVersion (24), "");
 }
